The unit conversions spell out their scale factors as bare numbers inside each formula. The tick length appears in both the decoding and the encoding, the dead time factor in three separate formulas, and the ignition zero point once as 60 and once as 600000. Correcting a factor in one direction and missing the other would silently break the round trip between ECU codes and engineering values. State the tick, dead time, battery, ignition and truncating tens and hundreds scales once each, in readable units, and have these conversions rely on them. Results must stay exactly as they are.

The conversions here are correct, but the knowledge behind them is scattered. `TicksToMs` multiplies by 106 and divides by 10, and `MsToTicks` does the reverse with the same two numbers typed again. Dead time uses 1696 in the rounded encoder, in the truncating encoder and in `DeadTimeByteToMs`, where the divisor becomes 100000 because the result is in milliseconds instead of `Currency` raw units. Nothing ties these numbers together except a reader who works them out.

The cause is that each formula fuses two facts: the size of one ECU code, and the fact that a `Currency` raw value is the engineering value times 10000. `TruncDiv10` divides by 100000 and `TruncTimes10` by 1000, and neither literal shows which part is the ECU scale. The ignition pair has the same trouble with its zero point, which is 600000 in `GrausToByte` and 60 in `ByteToGraus`. The comment above these functions promises that a decoded value converts back to its code, and that promise depends on both directions using the same factor.

I want one small description of a linear scale: a code is worth `num`/`den` raw units. A file-local `TEscala` holds that ratio and offers the four operations these formulas need: decoding to `Currency`, decoding to an unrounded `double`, encoding to the nearest code, and encoding truncated toward zero. Both directions then read the same constant. The rounding mode stays an explicit choice at each call, which matters because dead time has both a rounded and a truncating encoder.

Named constants alone would be a smaller step, for example one for 106 and one for 1696. That would still leave every function to arrange its own multiplication, division and 128-bit cast, and an inverted ratio is as easy to write as a wrong number. With a ratio type, `EscalaTempoCorte` can also be defined as 16 times `EscalaTicks`, so the relation that now exists only in a comment becomes part of the code.

Ignition degrees need more care, because their scale has an offset. I could give `TEscala` a zero field, but `ByteToGraus` accepts any `double`, and computing `(b - 60) * 10000 / 40000` could differ from `(b - 60) / 4` in the last bit when `b` has a fraction. I prefer two plain constants, `CodigosPorGrau` and `CodigoZeroGraus`, and to keep the shape of both formulas. The encoder then multiplies the zero code by `Currency::Scale`, which gives the same 600000.

The same concern applies to `DeadTimeByteToMs`. It cannot go through the `Currency` decoder: code 1 is 169.6 raw units, which would round to 170 and return 0.017 instead of 0.01696. It needs its own floating-point path that multiplies first and divides once. With `num` 1696 and `den` 10, the divisor is 10 times 10000, so the operations and operands match today's expression exactly.

Two inputs show that the results hold. For low byte 0x6C and high byte 0x07 the tick count is 1900; the present code computes 201400 / 10 = 20140 raw, which is 2.014 ms, and encoding 2.014 gives 201400 / 106 = 1900 again. `EscalaTicks` performs the same divisions. For a dead time of 1.0 ms, both forms divide 100000 by 1696, about 58.96, so the truncating encoder returns 58 and the rounded one 59.

The truncating tens and hundreds conversions change the form of their arithmetic slightly. `TruncTimes10` divides raw by 1000 today; with the ratio 10000/10 it multiplies by 10 and then divides by 10000. That is the same rational number, and one truncating division gives the same integer for negative values too. The multiplication happens in 128 bits, so it cannot overflow, and the quotient is no larger in magnitude than the raw value, so it fits in `int64_t`. The codec calls several of these functions on image values, so this equivalence matters beyond tidiness.

No signature changes, and the `double` overloads keep delegating to the `Currency` forms. The existing unit tests already pin several of these values. A useful addition would be a round trip over all 65536 tick codes, plus negative inputs to the truncating conversions: -0.19 through `TruncTimes10` should give -1, not -2. For ignition, 0.25 degrees should encode to 61 and decode back to 0.25.

@@ -24,15 +24,43 @@
 // fraction the ECU cannot hold (battery), the conversion back takes the nearest
 // code, ties to even, so a decoded value converts back to the code it came from.
 
+namespace {
+
+// A linear scale of the ECU: one code is worth num/den Currency raw units. Both
+// directions of a conversion read the same scale.
+struct TEscala {
+    int64_t num;
+    int64_t den;
+
+    Currency Valor(int64_t codigo) const { return Currency::fromRaw(DivRoundHalfEven(__int128(codigo) * num, den)); }
+    // Not rounded to four decimals; the code may have a fraction.
+    double ValorDouble(double codigo) const { return codigo * double(num) / double(den * Currency::Scale); }
+    int64_t CodigoProximo(Currency v) const { return DivRoundHalfEven(__int128(v.raw()) * den, num); }
+    int64_t CodigoTruncado(Currency v) const { return int64_t(__int128(v.raw()) * den / num); }
+};
+
+constexpr TEscala EscalaTicks{106, 10}; // 1.06 us
+constexpr TEscala EscalaTempoCorte{16 * EscalaTicks.num, EscalaTicks.den}; // 16 ticks
+constexpr TEscala EscalaBateria{106, 1}; // 0.0106 ms
+constexpr TEscala EscalaDezenas{10 * Currency::Scale, 1};
+constexpr TEscala EscalaCentenas{100 * Currency::Scale, 1};
+constexpr TEscala EscalaDecimos{Currency::Scale, 10};
+constexpr TEscala EscalaCentesimos{Currency::Scale, 100};
+
+// Ignition: quarter degrees, with 0 degrees at code 60.
+constexpr int CodigosPorGrau = 4;
+constexpr int CodigoZeroGraus = 60;
+
+} // namespace
+
 Currency TicksToMs(uint8_t low, uint8_t high)
 {
-    const int64_t ticks = int64_t(high) * 256 + low;
-    return Currency::fromRaw(DivRoundHalfEven(__int128(ticks) * 106, 10)); // ticks x 10.6
+    return EscalaTicks.Valor(int64_t(high) * 256 + low);
 }
 
 int64_t MsToTicks(Currency ms)
 {
-    return DivRoundHalfEven(__int128(ms.raw()) * 10, 106);
+    return EscalaTicks.CodigoProximo(ms);
 }
 
 uint8_t MsToTicksLo(Currency ms) { return uint8_t(MsToTicks(ms) & 0xFF); }
@@ -40,26 +68,25 @@
 uint8_t MsToTicksLo(double ms) { return MsToTicksLo(Currency::fromDouble(ms)); }
 uint8_t MsToTicksHi(double ms) { return MsToTicksHi(Currency::fromDouble(ms)); }
 
-// ms x 1000 / 1.06 / 16 = raw x 10 / 1696
-int64_t MsToDeadTimeByte(Currency ms) { return DivRoundHalfEven(__int128(ms.raw()) * 10, 1696); }
-int64_t MsToDeadTimeByteTrunc(Currency ms) { return int64_t(__int128(ms.raw()) * 10 / 1696); }
+int64_t MsToDeadTimeByte(Currency ms) { return EscalaTempoCorte.CodigoProximo(ms); }
+int64_t MsToDeadTimeByteTrunc(Currency ms) { return EscalaTempoCorte.CodigoTruncado(ms); }
 int64_t MsToDeadTimeByte(double ms) { return MsToDeadTimeByte(Currency::fromDouble(ms)); }
 int64_t MsToDeadTimeByteTrunc(double ms) { return MsToDeadTimeByteTrunc(Currency::fromDouble(ms)); }
 
 double DeadTimeByteToMs(double b)
 {
-    return b * 1696 / 100000;
+    return EscalaTempoCorte.ValorDouble(b);
 }
 
-int64_t MsToBateriaByte(Currency ms) { return DivRoundHalfEven(ms.raw(), 106); }
+int64_t MsToBateriaByte(Currency ms) { return EscalaBateria.CodigoProximo(ms); }
 int64_t MsToBateriaByte(double ms) { return MsToBateriaByte(Currency::fromDouble(ms)); }
 
-int64_t GrausToByte(Currency graus) { return int64_t((__int128(graus.raw()) * 4 + 600000) / 10000); }
+int64_t GrausToByte(Currency graus) { return int64_t((__int128(graus.raw()) * CodigosPorGrau + CodigoZeroGraus * Currency::Scale) / Currency::Scale); }
 int64_t GrausToByte(double graus) { return GrausToByte(Currency::fromDouble(graus)); }
 
 double ByteToGraus(double b)
 {
-    return (b - 60) / 4;
+    return (b - CodigoZeroGraus) / CodigosPorGrau;
 }
 
 int ByteTimes10(uint8_t b) { return b * 10; }
@@ -67,10 +94,10 @@
 int IntDiv10(int v) { return v / 10; }
 int IntDiv100(int v) { return v / 100; }
 
-int64_t TruncDiv10(Currency v) { return v.raw() / 100000; }
-int64_t TruncDiv100(Currency v) { return v.raw() / 1000000; }
-int64_t TruncTimes10(Currency v) { return v.raw() / 1000; }
-int64_t TruncTimes100(Currency v) { return v.raw() / 100; }
+int64_t TruncDiv10(Currency v) { return EscalaDezenas.CodigoTruncado(v); }
+int64_t TruncDiv100(Currency v) { return EscalaCentenas.CodigoTruncado(v); }
+int64_t TruncTimes10(Currency v) { return EscalaDecimos.CodigoTruncado(v); }
+int64_t TruncTimes100(Currency v) { return EscalaCentesimos.CodigoTruncado(v); }
 int64_t TruncDiv10(double v) { return TruncDiv10(Currency::fromDouble(v)); }
 int64_t TruncDiv100(double v) { return TruncDiv100(Currency::fromDouble(v)); }
 int64_t TruncTimes10(double v) { return TruncTimes10(Currency::fromDouble(v)); }
